A client that connects to our IPv4 loopback server through an IPv6 socket, using an IPv4-mapped address, is currently reported as having no peer owner, even though it is running on this machine and connected. Dual-stack client libraries often open such sockets by default, so a user's own client can be taken for an unknown one. plat_socket_peer_owner should find the user and, where possible, the process for these clients as it does for plain IPv4 ones. Results for IPv4 clients must stay as they are, and a system without IPv6 must keep working.

The lookup today depends on a single table. findEntry opens /proc/net/tcp, reads it line by line and accepts an entry that is established and whose local and remote ends match the two addresses it was given. If no line matches, it returns false. As the header comment says, the addresses are looked up with their roles swapped, because the entry we want belongs to the peer's socket.

The gap comes from how the kernel files sockets. It lists them by the family of the socket, not by the kind of address in use. A client that opens an IPv6 socket and connects to an IPv4-mapped address produces ordinary IPv4 traffic, so our server sees a normal IPv4 peer. The client's own socket, however, is an IPv6 one and is listed in /proc/net/tcp6. Nothing in findEntry opens that table, so the search fails although the connection is established.

This matters to the caller I know of. The service router calls plat_socket_peer_owner and handles a false result in the same condition as a uid that differs from plat_getuid(). A user's own client is therefore treated like somebody else's, just because its library prefers dual-stack sockets. The description in plat_peer.h reserves false for a peer that has gone or a socket that is not connected, and neither applies here.

Take a server on 127.0.0.1 port 8080 and a dual-stack client on port 40000. The client's line in /proc/net/tcp6 has the local end 0000000000000000FFFF00000100007F:9C40 on a little-endian machine, and a remote end with the same address and port 1F90. In /proc/net/tcp only our accepted socket appears for this connection, with local port 8080 and remote port 40000. The present loop wants local port 40000, so that line fails the localPort comparison and findEntry returns false. With the second table searched, the four address words are 0, 0, 0xFFFF0000 and 0x0100007F. The third equals htonl(0xFFFF), and ntohl of the fourth is 0x7F000001, so the entry matches and its uid and inode are returned.

I want to keep TcpEntry as it is and have the IPv6 parser reduce a mapped line to the same fields. The last word of a mapped address is the IPv4 address in network order, which is what localAddress and remoteAddress already hold. The ntohl comparisons in the loop then work for both tables. Widening TcpEntry to 128-bit addresses would be the obvious alternative, but then each IPv4 entry would need converting to a form that no caller asks for, since PlatSocketAddress is IPv4 only.

The reading loop is also worth sharing. I turn it into findEntryIn, which takes the path and the parser, and let findEntry call it once per table. A copy of the loop for the second table would mean two places that have to agree on the established state and the four comparisons. Choosing the format by inspecting each line would avoid the function pointer, but the path already tells us which format to expect, so guessing gains nothing.

The prefix check has to cover both ends. A genuine IPv6 connection between loopback addresses has the words 0, 0, 0 and 0x01000000 on a little-endian machine, so its third word is 0 and parseMappedEntry rejects it. Without that check, an unrelated IPv6 address whose last 32 bits happened to equal the wanted IPv4 address could be compared as though it were that address. Building the expected word with htonl keeps the check correct on big-endian machines too, where the kernel prints the word as 0000FFFF.

parseMappedEntry must store 13 fields: four words and a port for each of the two ends, then the state, the uid and the inode. The count is tested before the prefix words are read, so a heading or a cut line never leads to a look at uninitialised words. If the system has no IPv6, /proc/net/tcp6 is absent, fopen fails and findEntryIn returns false, which is the answer such a system gives today.

The IPv4 table stays first, so a plain IPv4 client is found by the same comparisons as now and the second file is not even opened. The cost falls on lookups that miss in the first table, which now read one more table before giving up. Finding the holding process probably needs no work, because it goes by the socket's inode and descriptor links have the same form for both families. The separate plat_socket_peer_process may have the same gap, but that still has to be checked and is a different function.

A test should open an IPv6 stream socket with IPV6_V6ONLY off, connect it to the mapped loopback address of an IPv4 listener, accept, and expect true with the test's own uid and pid. It should be skipped where IPv6 sockets cannot be created. A plain IPv4 client beside it should give the same uid and pid, which pins down the existing path. Closing the dual-stack client and then asking again should give false, since its entry is no longer established.

@@ -1,8 +1,10 @@
 /*
  * Finds who holds the other end of a local TCP connection by reading /proc. The socket's two
  * addresses are looked up in /proc/net/tcp with their roles swapped, since the peer's entry lists
- * the peer's end as local. That entry gives the user and the socket's inode, which is then
- * searched for among the open descriptors of running processes.
+ * the peer's end as local. A peer that reached the IPv4 address through an IPv6 socket is listed
+ * in /proc/net/tcp6 instead, under IPv4-mapped addresses, so that table is searched next. The
+ * entry gives the user and the socket's inode, which is then searched for among the open
+ * descriptors of running processes.
  */
 #include "plat_peer.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// One line of the kernel's table of IPv4 TCP sockets: addresses as the
+// One line of the kernel's tables of TCP sockets: IPv4 addresses as the
 // kernel prints them (the address word in network order, the port in host
-// order), the owner's user and the socket's inode.
+// order), the owner's user and the socket's inode. For a line of the IPv6
+// table these are the IPv4 addresses that its mapped addresses carry.
 struct TcpEntry {
   uint32_t localAddress;
   uint32_t localPort;
@@ -38,20 +41,50 @@
                      &e->localPort, &e->remoteAddress, &e->remotePort, &e->state, &e->uid, &e->inode) == 7;
 }
 
-// The entry whose local end is `local` and whose remote end is `remote`.
-bool findEntry(const PlatSocketAddress& local, const PlatSocketAddress& remote, TcpEntry* found) {
-  FILE* table = std::fopen("/proc/net/tcp", "re");
+// Whether the first three words of an IPv6 address, as the kernel prints them, are the prefix of
+// an IPv4-mapped address, whose last word is the IPv4 address in network order.
+bool isMappedPrefix(const uint32_t (&words)[3]) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+}
+
+// Reads a line of the IPv6 table, which prints each address as four words. Succeeds only when all
+// thirteen stored fields are read and both addresses are IPv4-mapped.
+bool parseMappedEntry(const char* line, TcpEntry* e) {
+  uint32_t local[3];
+  uint32_t remote[3];
+  const int stored = std::sscanf(
+      line, " %*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu", &local[0], &local[1],
+      &local[2], &e->localAddress, &e->localPort, &remote[0], &remote[1], &remote[2], &e->remoteAddress,
+      &e->remotePort, &e->state, &e->uid, &e->inode);
+  return stored == 13 && isMappedPrefix(local) && isMappedPrefix(remote);
+}
+
+using EntryParser = bool (*)(const char* line, TcpEntry* e);
+
+// The entry whose local end is `local` and whose remote end is `remote`, in the table at `path`,
+// whose lines `parse` reads. A table that cannot be opened has no entries.
+bool findEntryIn(const char* path, EntryParser parse, const PlatSocketAddress& local,
+                 const PlatSocketAddress& remote, TcpEntry* found) {
+  FILE* table = std::fopen(path, "re");
   if (!table) return false;
   char line[512];
   bool ok = false;
   while (!ok && std::fgets(line, sizeof line, table)) {
     TcpEntry e;
-    ok = parseEntry(line, &e) && e.state == kEstablished && ntohl(e.localAddress) == local.ipv4 && e.localPort == local.port &&
+    ok = parse(line, &e) && e.state == kEstablished && ntohl(e.localAddress) == local.ipv4 && e.localPort == local.port &&
          ntohl(e.remoteAddress) == remote.ipv4 && e.remotePort == remote.port;
     if (ok) *found = e;
   }
   std::fclose(table);
   return ok;
+}
+
+// The same in whichever table lists the connection. The kernel files a socket by its own family,
+// so a dual-stack client of an IPv4 server is in the IPv6 table. That table is absent on a system
+// without IPv6, which counts as not found.
+bool findEntry(const PlatSocketAddress& local, const PlatSocketAddress& remote, TcpEntry* found) {
+  return findEntryIn("/proc/net/tcp", parseEntry, local, remote, found) ||
+         findEntryIn("/proc/net/tcp6", parseMappedEntry, local, remote, found);
 }
 
 bool holdsSocket(const char* pidName, const char* wanted) {
